The manifest rule tests say little about what an accepted manifest contains. An accepted case in the rules table passes on the word "ok" alone, so a validator that shortened a name or turned an explicit opacity of 0 into the default would go unnoticed. Please make the accepted cases also check that schema version, texts, file names and background numbers come through as given, with the usual defaults where they are left out. Also cover colours for each palette key in both modes, and one manifest with all its optional fields filled in together. Validator behaviour stays as it is.

The loop at the end of the rules table reduces each validation result to a string through `outcome` and compares it with the expected text. For a refusal that string carries the code and usually the field, which is precise. For an acceptance it is just "ok", and the `ThemeManifest` inside the result is thrown away. So the table pins which fields are refused, but not what an accepted manifest holds.

The "opacity 0" case shows the weakness well. It sets `opacity` to 0.0 and expects "ok". Zero is the value most easily mistaken for "not given", and the default in `ThemeBackground` is 0.35. If the validator returned 0.35 here, `outcome` would still return "ok" and the present line would pass. With the manifest compared against its fields, the expectation becomes 0.0f, so a result of 0.35f fails and the failure carries the case label.

The other tests only partly fill this gap. The defaults test looks at empty author, version and description, and its second half compares the accent, the density and the whole background. Those checks are good and I keep them, but they concern two particular sets of fields. I want the comparison to apply to whatever case the table accepts, including cases somebody adds later.

The simplest way is one helper that takes the manifest and the fields it came from. I considered giving `Case` an extra member with the expected manifest, but most rows are refusals, and each accepted row would repeat its input in a second form. The raw fields already say what should come out for everything that is copied straight through. A helper called `expect_fields_kept` therefore covers the existing accepted rows without touching them.

The helper must not become a second validator. I limit it to values with an obvious counterpart: `schema_version`, `name`, `author`, `version`, `description`, `preview`, and the background's `image`, `opacity`, `blur` and `glass`. Accent, density, fit and colours can differ from the written text, because an unknown choice is dropped or replaced and a colour is parsed into `Rgb8`. Those stay with tests that state the result explicitly, and the comment on the helper says so.

Omitted values need care. The three optional texts become empty strings, a missing opacity becomes 0.35, and a missing blur becomes 0, while `glass` and `preview` stay empty. These are the defaults declared in the manifest structs, so the helper can use `value_or` for the first five and compare the last two as optionals. Opacity arrives as a double and is stored as a float, so I convert the given value to float before comparing. Comparing a float against the double 0.35 directly would fail for reasons unrelated to the rules.

A wrongly accepted case must not crash the test program. If the validator ever accepted fields without a name, dereferencing `fields.name` would be undefined behaviour in the very run that should report the problem. Comparing the manifest's string with the optional itself gives an ordinary failure. The same holds for `schema_version` and the background image. For the background as a whole, the helper first asserts that both sides agree on whether it exists, and only then reads through it.

A few more accepted rows make the comparison worth more. One gives only a blur of 20 and one gives only a glass of 60, so the other numbers must still take their defaults. Both values are already accepted together in the second half of the defaults test. A third row gives an image "f.png" and a preview "capa.PNG". Today such a row could only say "ok"; with the comparison, swapped names or a lower-cased preview would show up as a failure.

Colours need their own test, since the helper leaves them out. `palette_slot_keys` lists the JSON keys in slot order, so a loop over it can put one colour under each key in both modes and expect exactly that slot to be filled. For the key "text", dark "#01A2b3" must give `Rgb8{0x01, 0xa2, 0xb3}` and light "#F4e506" must give `Rgb8{0xf4, 0xe5, 0x06}`. Comparing the whole `ThemeColors` also proves that no neighbouring slot is filled. Different colours per mode matter, because equal ones would hide dark and light being exchanged.

I also want one test where the optional fields are set together and the complete manifest is compared with `==`. The helper checks member by member and leaves some members out, so it cannot see everything at once. Building the expected `ThemeManifest` by hand covers accent, density, fit and colours in the same comparison. It uses schema version 7 rather than 1, because 1 is also the struct's default and would not show that the given number was stored. `has_effect` stays false, since "effect" is refused outright.

Readability of the colours does not come into it as far as I can tell. The palette header describes the contrast check as running when colours are laid over a built-in palette, while `validate_theme_manifest` is described as the field rules alone. So odd pairs such as a bright background key on its own are probably fine, and the loop asserts acceptance before reading the colours, which would expose a wrong assumption plainly.

In the loop I keep the result in a local variable, compare its outcome as before, and call the helper only when a manifest exists. `SCOPED_TRACE` with the label ties the helper's failures to the row, because the helper does not know which case it serves. The defaults test calls the helper for both of its manifests, which adds the name and image checks there. The header comment should mention the new comparison, since it summarises what these tests check. Only test code changes, so nothing that uses the validator is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest rules on fields that are already separated, with no JSON involved.
  * validate_theme_manifest takes the raw fields and either reports the first broken rule or returns
- * a manifest with defaults filled in. theme_manifest_files lists the files such a manifest names,
+ * a manifest with defaults filled in; an accepted manifest is compared with the fields it came from.
+ * theme_manifest_files lists the files such a manifest names,
  * and check_theme_references compares them with a package's entries in both directions: nothing
  * named may be absent and nothing present may go unused.
  */
@@ -41,6 +42,25 @@
     ThemePalette palette;
     palette.slots[static_cast<std::size_t>(*theme_palette_slot_for_key(key))] = std::move(text);
     return palette;
+}
+
+// What an accepted manifest must carry over: the schema version, texts, file names and background
+// numbers as given, or the default of each one left out. accent, density, fit and the colours are
+// not compared here, because the manifest may hold something other than the text that was written.
+void expect_fields_kept(const ThemeManifest& manifest, const Fields& fields) {
+    EXPECT_EQ(manifest.schema_version, fields.schema_version);
+    EXPECT_EQ(manifest.name, fields.name);
+    EXPECT_EQ(manifest.author, fields.author.value_or(""));
+    EXPECT_EQ(manifest.version, fields.version.value_or(""));
+    EXPECT_EQ(manifest.description, fields.description.value_or(""));
+    EXPECT_EQ(manifest.preview, fields.preview);
+    ASSERT_EQ(manifest.background.has_value(), fields.background.has_value());
+    if (!fields.background) return;
+    const Fields::Background& given = *fields.background;
+    EXPECT_EQ(manifest.background->image, given.image);
+    EXPECT_EQ(manifest.background->opacity, static_cast<float>(given.opacity.value_or(0.35)));
+    EXPECT_EQ(manifest.background->blur, given.blur.value_or(0));
+    EXPECT_EQ(manifest.background->glass, given.glass);
 }
 
 // Order matters where several rules are broken at once. effect is reported even when
@@ -105,6 +125,14 @@
         {"opacity 1.01", [](Fields& f) { f.background = {"a.png", {}, 1.01, {}, {}}; }, "invalid_field background.opacity"},
         {"opacity -0.1", [](Fields& f) { f.background = {"a.png", {}, -0.1, {}, {}}; }, "invalid_field background.opacity"},
         {"opacity 0", [](Fields& f) { f.background = {"a.png", {}, 0.0, {}, {}}; }, "ok"},
+        {"only blur", [](Fields& f) { f.background = {"a.png", {}, {}, 20u, {}}; }, "ok"},
+        {"only glass", [](Fields& f) { f.background = {"a.png", {}, {}, {}, 60u}; }, "ok"},
+        {"image and preview",
+         [](Fields& f) {
+             f.background = {"f.png", {}, {}, {}, {}};
+             f.preview = "capa.PNG";
+         },
+         "ok"},
         {"blur 21", [](Fields& f) { f.background = {"a.png", {}, {}, 21u, {}}; }, "invalid_field background.blur"},
         {"blur huge", [](Fields& f) { f.background = {"a.png", {}, {}, 1ull << 40, {}}; }, "invalid_field background.blur"},
         {"glass 59", [](Fields& f) { f.background = {"a.png", {}, {}, {}, 59u}; }, "invalid_field background.glass"},
@@ -120,7 +148,10 @@
     for (const auto& c : cases) {
         Fields fields = minimal();
         c.change(fields);
-        EXPECT_EQ(outcome(validate_theme_manifest(fields)), c.expected) << c.label;
+        const auto manifest = validate_theme_manifest(fields);
+        EXPECT_EQ(outcome(manifest), c.expected) << c.label;
+        SCOPED_TRACE(c.label);
+        if (manifest) expect_fields_kept(*manifest, fields);
     }
 }
 
@@ -135,6 +166,7 @@
     fields.dark = palette_with("text", "#A0b0C0");
     auto manifest = validate_theme_manifest(fields);
     ASSERT_TRUE(manifest) << outcome(manifest);
+    expect_fields_kept(*manifest, fields);
     EXPECT_EQ(manifest->author, "");
     EXPECT_EQ(manifest->version, "");
     EXPECT_EQ(manifest->description, "");
@@ -159,6 +191,58 @@
     EXPECT_EQ(manifest->accent, "salmao");
     EXPECT_EQ(manifest->density, std::nullopt);
     EXPECT_EQ(*manifest->background, (ThemeBackground{"f.png", BackgroundFit::contain, 1.0f, 20, 60}));
+    expect_fields_kept(*manifest, fields);
+}
+
+// palette_slot_keys is in slot order, so the key at i must fill slot i and no other. The two modes
+// get different colours, which shows if they are exchanged.
+TEST(ThemeManifestRules, ColorsKeepModeAndSlot) {
+    for (std::size_t i = 0; i < palette_slot_count; ++i) {
+        const std::string key(palette_slot_keys[i]);
+        SCOPED_TRACE(key);
+        Fields fields = minimal();
+        fields.dark = palette_with(key, "#01A2b3");
+        fields.light = palette_with(key, "#F4e506");
+        const auto manifest = validate_theme_manifest(fields);
+        ASSERT_TRUE(manifest) << outcome(manifest);
+        ThemeColors expected;
+        expected.dark.slots[i] = Rgb8{0x01, 0xa2, 0xb3};
+        expected.light.slots[i] = Rgb8{0xf4, 0xe5, 0x06};
+        EXPECT_EQ(manifest->colors, expected);
+    }
+}
+
+// The optional fields are all given and the whole manifest is compared. Schema version 7 differs
+// from the struct's default of 1, so it shows that the given number is stored.
+TEST(ThemeManifestRules, OptionalFieldsTogether) {
+    Fields fields = minimal();
+    fields.schema_version = 7;
+    fields.author = "Oficina";
+    fields.version = "1.2.3";
+    fields.description = "Terra";
+    fields.dark = palette_with("text", "#A0b0C0");
+    fields.light = palette_with("dim", "#0a0B0c");
+    fields.accent = "salmao";
+    fields.density = "bubbles";
+    fields.background = Fields::Background{"f.png", "contain", 1.0, 20u, 60u};
+    fields.preview = "capa.PNG";
+
+    ThemeManifest expected;
+    expected.schema_version = 7;
+    expected.name = "Cerrado";
+    expected.author = "Oficina";
+    expected.version = "1.2.3";
+    expected.description = "Terra";
+    expected.colors.dark.slots[static_cast<std::size_t>(PaletteSlot::text)] = Rgb8{0xa0, 0xb0, 0xc0};
+    expected.colors.light.slots[static_cast<std::size_t>(PaletteSlot::dim)] = Rgb8{0x0a, 0x0b, 0x0c};
+    expected.accent = "salmao";
+    expected.density = "bubbles";
+    expected.background = ThemeBackground{"f.png", BackgroundFit::contain, 1.0f, 20, 60};
+    expected.preview = "capa.PNG";
+
+    const auto manifest = validate_theme_manifest(fields);
+    ASSERT_TRUE(manifest) << outcome(manifest);
+    EXPECT_EQ(*manifest, expected);
 }
 
 TEST(ThemeReferences, MatchFilesAgainstEntries) {
